The timer kind tests repeat the same preparation in each case. Every test declares its own page, the two link tests both write out how a timer gets its page link, and loading in run mode needs the page passed to a helper that belongs to that page. Leaving run mode is spelled out by hand, away from the code that enters it. Please give this shared preparation one home, so that each test shows just its own interval, steps and expectations. Test names, checks and timings must stay as they are.

The tests work on a TTimerPage, which is a TKindPage with English texts and a manual clock. Each of the six tests begins by declaring a local page of that type, and from then on it reaches everything through it: page.Clock, page.Layer, page.Root, page.New. None of the tests passes constructor arguments or creates a second page, so the declaration tells the reader nothing about the individual case.

The helpers make this worse. LoadInRunMode is a static member of TTimerPage, yet its first parameter is a TKindPage whose Layer it switches to run mode. A call therefore reads TTimerPage::LoadInRunMode(page, *timer) and names the page twice, once as a type and once as an object. Started is static too, so every check on the recorded interactions carries the TTimerPage:: prefix as well.

Two further pieces are written out by hand. Both link tests create a timer and then set TargetPageID on the first item of its links to "page-2". The test about leaving run mode clears page.Layer.Preview and calls SetIsPreview(false) itself, while the matching true values are set inside LoadInRunMode. A comment there has to tell the reader that leaving clears the same two flags, because the code that does so sits elsewhere.

Since every test wants one fresh page, this is what a googletest fixture is for. I turn TTimerPage into a fixture that derives from testing::Test and TKindPage, and the tests become TEST_F. googletest constructs a new fixture object for each test, so every test still has a page and a clock of its own, and no state passes from one to the next.

The fixture has to be called TimerKind, because TEST_F uses the class name as the suite name. Keeping that name means the full test names, such as TimerKind.FiresOnceAfterItsInterval, do not change, and any filter that selects them goes on working. The struct sits in an unnamed namespace, so the name cannot collide at link time with a type in another test file.

googletest does not allow one suite to mix TEST and TEST_F, or to use two fixture classes. All six tests therefore have to move together. If another file in the same test program also registered tests under TimerKind, they would clash with the fixture. That is unlikely for a name this specific, but it still has to be checked.

A smaller alternative is to keep the local page and only make LoadInRunMode a non-static member. That removes the doubled argument, but the six identical declarations and the page. in front of each clock step would remain. As the base class already holds the layer, the root and the factory method, inheriting them in the fixture costs nothing extra and removes both kinds of repetition.

On the fixture, LoadInRunMode takes only the timer and sets Layer.Preview on its own page. Directly beneath it I put LeaveRunMode, which clears the layer flag first and then calls SetIsPreview(false), in the same order as the test does today. The order is worth keeping because the timer reacts to the change of its own flag and may ask the layer for its state while doing so. With the two functions side by side, the remark about the same two flags becomes a short comment on LeaveRunMode.

For the link tests I add NewLinkedTimer, which creates a timer from the "Timer" type id and points its first link at "page-2". It does not set an interval, and that matters: the test that follows the link after 999 and then 1 millisecond also demonstrates the default of 1000. The comment in that test says that no interval is set here, so I reword it to name the helper that leaves the interval alone.

I do not fold the load into the functions that create timers. A zero interval fires within the load, and the link tests install OnTriggerLinkEvent between creating the timer and loading the page. If creation also loaded the page, a handler would be installed too late for an immediate firing, and the sequence that each test describes would be harder to see. Creating, preparing and loading therefore stay separate steps in the test body.

Lifetimes deserve a look, because the page changes from a local variable to the object the test runs on. Today the page is declared first in each test, so locals such as followed, life and owned are destroyed before it. With the fixture they are still destroyed at the end of the test body, and the page goes afterwards. Clock is a member of the derived struct, so it is still torn down before the TKindPage base, and the manual clock scope cancels calls that are pending at that point.

The test in which the timer is freed by its own link is the most delicate one. Its handler captures root as a plain pointer and followed by reference, and it removes the sender from inside the call. I keep that capture list and only obtain root from Root.get() instead of page.Root.get(). Capturing this would also work, but it would alter the closure whose survival the test is about, and there is no gain in that.

Take the timer with an interval of 1500. At present the test loads it through TTimerPage::LoadInRunMode(page, *timer), advances by 1499 and finds Started empty, then advances by 1 and finds the single entry "atLoad@0". With the fixture the calls are LoadInRunMode(*timer) and Clock.Advance with the same numbers, so the list is again empty at 1499 and holds "atLoad@0" at 1500. For the linked timer, followed is -1 after 999 and 0 after one more millisecond, both before and after the change.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its value and its message: the single firing without a repeat, the zero interval that leaves nothing armed, the cancelled call after 400 of 1000, the expired life token and the interval parsing. LeaveRunMode is covered by the cancellation test, since a flag left set there would probably leave the timer armed and fail the IsArmed check that follows.

@@ -17,8 +17,9 @@
 
 namespace {
 
-struct TTimerPage : TKindPage {
-    TTimerPage() { UseEnglishExtendedKindTexts(); }
+// Each test runs on a fresh page of its own, with a clock that stands still until it is advanced.
+struct TimerKind : testing::Test, TKindPage {
+    TimerKind() { UseEnglishExtendedKindTexts(); }
     Rtl::TManualClockScope Clock;
 
     // A timer with interactions on the load event, none of them navigating.
@@ -32,14 +33,27 @@
         TTitledInteractions::EntriesOf(*timer).Items[0].Events << "atLoad";
         return timer;
     }
+    // A timer whose first link leads to a page. Its interval stays the default.
+    TVellTimer* NewLinkedTimer()
+    {
+        auto* timer = New<TVellTimer>("Timer");
+        TTitledInteractions::LinksOf(*timer).Items[0].TargetPageID = "page-2";
+        return timer;
+    }
     // What the page does when it starts in run mode.
-    static void LoadInRunMode(TKindPage& page, TVellTimer& timer)
+    void LoadInRunMode(TVellTimer& timer)
     {
         // Run mode is switched on for both the layer and the timer before the load event is
-        // raised. Leaving run mode later clears the same two flags.
-        page.Layer.Preview = true;
+        // raised.
+        Layer.Preview = true;
         timer.SetIsPreview(true);
         timer.StartInteraction("atLoad", 0, nullptr);
+    }
+    // Clears the two flags that LoadInRunMode sets.
+    void LeaveRunMode(TVellTimer& timer)
+    {
+        Layer.Preview = false;
+        timer.SetIsPreview(false);
     }
     static const QStringList& Started(TVellTimer& timer) { return TTitledInteractions::EntriesOf(timer).Started; }
 };
@@ -48,81 +62,73 @@
 
 // Steps to 1499 and then by 1, which pins the firing to exactly 1500 and not merely to some time
 // before it.
-TEST(TimerKind, FiresOnceAfterItsInterval)
+TEST_F(TimerKind, FiresOnceAfterItsInterval)
 {
-    TTimerPage page;
-    TVellTimer* timer = page.NewTimer(1500);
-    TTimerPage::LoadInRunMode(page, *timer);
+    TVellTimer* timer = NewTimer(1500);
+    LoadInRunMode(*timer);
     EXPECT_TRUE(timer->IsArmed());
-    page.Clock.Advance(1499);
-    EXPECT_TRUE(TTimerPage::Started(*timer).isEmpty());
-    page.Clock.Advance(1);
-    EXPECT_EQ(QStringList{"atLoad@0"}, TTimerPage::Started(*timer));
-    page.Clock.Advance(10000);
-    EXPECT_EQ(1, TTimerPage::Started(*timer).size()) << "once, no repeat";
+    Clock.Advance(1499);
+    EXPECT_TRUE(Started(*timer).isEmpty());
+    Clock.Advance(1);
+    EXPECT_EQ(QStringList{"atLoad@0"}, Started(*timer));
+    Clock.Advance(10000);
+    EXPECT_EQ(1, Started(*timer).size()) << "once, no repeat";
 }
 
-TEST(TimerKind, IntervalZeroFiresDuringTheLoad)
+TEST_F(TimerKind, IntervalZeroFiresDuringTheLoad)
 {
-    TTimerPage page;
-    TVellTimer* timer = page.NewTimer(0);
-    TTimerPage::LoadInRunMode(page, *timer);
+    TVellTimer* timer = NewTimer(0);
+    LoadInRunMode(*timer);
     // The clock has not been advanced, so the interaction must have run inside StartInteraction,
     // leaving no call pending.
-    EXPECT_EQ(QStringList{"atLoad@0"}, TTimerPage::Started(*timer));
+    EXPECT_EQ(QStringList{"atLoad@0"}, Started(*timer));
     EXPECT_FALSE(timer->IsArmed());
 }
 
-TEST(TimerKind, LeavingRunModeOrDeletingTheTimerCancelsIt)
+TEST_F(TimerKind, LeavingRunModeOrDeletingTheTimerCancelsIt)
 {
-    TTimerPage page;
-    TVellTimer* timer = page.NewTimer(1000);
-    TTimerPage::LoadInRunMode(page, *timer);
+    TVellTimer* timer = NewTimer(1000);
+    LoadInRunMode(*timer);
     // Only 400 of the 1000 have passed, so the call is still pending when run mode ends. The later
     // 5000 would bring it due if it had survived.
-    page.Clock.Advance(400);
-    page.Layer.Preview = false;
-    timer->SetIsPreview(false);
+    Clock.Advance(400);
+    LeaveRunMode(*timer);
     EXPECT_FALSE(timer->IsArmed());
-    page.Clock.Advance(5000);
-    EXPECT_TRUE(TTimerPage::Started(*timer).isEmpty());
+    Clock.Advance(5000);
+    EXPECT_TRUE(Started(*timer).isEmpty());
 
     // This timer comes straight from the factory, so the test owns it and can destroy it while
     // armed. The cast pointer does not own it and must not be used after the reset.
-    std::unique_ptr<TVellComponent> owned = ComFactory().CreateComponent("Timer", page.Root.get(), &page.Layer, -1);
+    std::unique_ptr<TVellComponent> owned = ComFactory().CreateComponent("Timer", Root.get(), &Layer, -1);
     auto* doomed = dynamic_cast<TVellTimer*>(owned.get());
     ASSERT_TRUE(doomed);
-    TTimerPage::LoadInRunMode(page, *doomed);
+    LoadInRunMode(*doomed);
     EXPECT_TRUE(doomed->IsArmed());
     owned.reset();
-    EXPECT_NO_THROW(page.Clock.Advance(5000)) << "the pending call went with the timer";
+    EXPECT_NO_THROW(Clock.Advance(5000)) << "the pending call went with the timer";
 }
 
-TEST(TimerKind, APageLinkIsFollowedAfterTheInterval)
+TEST_F(TimerKind, APageLinkIsFollowedAfterTheInterval)
 {
-    TTimerPage page;
-    auto* timer = page.New<TVellTimer>("Timer");
-    TTitledInteractions::LinksOf(*timer).Items[0].TargetPageID = "page-2";
-    // Starts at -1 because 0 is a real link index, the one expected below. No interval is set
-    // here, so the firing after 999 + 1 also shows the default of 1000.
+    TVellTimer* timer = NewLinkedTimer();
+    // Starts at -1 because 0 is a real link index, the one expected below. NewLinkedTimer leaves
+    // the interval alone, so the firing after 999 + 1 also shows the default of 1000.
     int followed = -1;
     timer->OnTriggerLinkEvent = [&followed](TVellComponent*, int link) { followed = link; };
-    TTimerPage::LoadInRunMode(page, *timer);
-    page.Clock.Advance(999);
+    LoadInRunMode(*timer);
+    Clock.Advance(999);
     EXPECT_EQ(-1, followed);
-    page.Clock.Advance(1);
+    Clock.Advance(1);
     EXPECT_EQ(0, followed);
 }
 
 // Following the link frees the page, the timer with it, from inside the
 // timer's own handler: the handler's closure must still be whole after.
-TEST(TimerKind, ATimerFreedByItsOwnLinkIsNotTouchedAfterwards)
+TEST_F(TimerKind, ATimerFreedByItsOwnLinkIsNotTouchedAfterwards)
 {
-    TTimerPage page;
-    auto* timer = page.New<TVellTimer>("Timer");
-    TTitledInteractions::LinksOf(*timer).Items[0].TargetPageID = "page-2";
+    TVellTimer* timer = NewLinkedTimer();
     QStringList followed;
-    ComTest::TFakeGroup* root = page.Root.get();
+    ComTest::TFakeGroup* root = Root.get();
     timer->OnTriggerLinkEvent = [root, &followed](TVellComponent* sender, int link) {
         root->RemoveObject(sender).reset(); // as a page load empties the page
         // Uses the captured reference after the sender is gone, which works only if the running
@@ -132,17 +138,16 @@
     // Taken before the load, while the timer surely exists. The weak pointer does not keep it
     // alive, so its expiry proves the timer was really destroyed.
     const std::weak_ptr<const void> life = timer->LifeToken();
-    TTimerPage::LoadInRunMode(page, *timer);
-    page.Clock.Advance(1000);
+    LoadInRunMode(*timer);
+    Clock.Advance(1000);
     EXPECT_EQ(QStringList{"0"}, followed);
     EXPECT_TRUE(life.expired());
-    EXPECT_NO_THROW(page.Clock.Advance(5000));
+    EXPECT_NO_THROW(Clock.Advance(5000));
 }
 
-TEST(TimerKind, OffersOnlyTheLoadEventAndIsNoTarget)
+TEST_F(TimerKind, OffersOnlyTheLoadEventAndIsNoTarget)
 {
-    TTimerPage page;
-    auto* timer = page.New<TVellTimer>("Timer");
+    auto* timer = New<TVellTimer>("Timer");
     TInteractiveEventList events;
     timer->FillSupportedEvents(events);
     ASSERT_EQ(1u, events.size());
